In the held connections benchmark, the two steps of one claim exchange report failure in different ways. The receive step returns an empty string or the reason. The round trip returns a negative duration and puts the reason in a separate string, so each of its failure paths must set both. The wording for a failed system call is also built twice, and asking the claims sits inside the main measuring function. Make failure reporting follow one convention, and separate the asking from the measuring, so that new reply checks are hard to get wrong. Messages, counts and the overall result must stay the same.

The file has two functions that can fail while a claim is being exchanged, and they disagree on how to say so. ReceiveExact returns a std::string that is empty on success and holds the reason otherwise. ClaimRoundTrip returns a double that is the elapsed milliseconds on success and -1 on failure, and it hands the reason back through a std::string reference named why. One function calls the other, so ClaimRoundTrip has to translate between the two conventions on its way through.

The cost shows in the failure paths of ClaimRoundTrip. There are six of them: the send, the header receive, the sequence comparison, the length check, the data receive and the prescription check. Four of them set why and then return -1 inside braces. The two that follow ReceiveExact assign its result to why, test it, and return -1. A new check that returns -1 but forgets why would still count as a failure, but it would print an empty reason, and the compiler would not object.

The negative number is also a poor signal in its own right. A duration from steady_clock is never negative, so -1 cannot collide with a real result, but a reader has to know that in order to trust the ms >= 0 test in the caller. I want the success test to ask directly whether there is a reason for failure, as ClaimRoundTrip already does with the strings it gets from ReceiveExact.

So I give ClaimRoundTrip the convention that ReceiveExact has: it returns an empty string when the right reply came and the reason otherwise. The milliseconds move to a double& parameter named ms, which is written just before the successful return and is left alone on failure. Each failure path then becomes a single return statement that carries its own text, and a reason from ReceiveExact is passed on with return why. A check can no longer fail without giving some return value for the reason.

I consider std::optional<double> for the result, since an optional is already used for the load result elsewhere in the benchmark. It would replace the -1 neatly, but the reason would still need its out parameter, so every failure path would keep its two statements. A small struct holding both the duration and the reason would work too, but it would introduce a third style next to ReceiveExact. Reusing the convention that is already in the file is the smaller step and leaves one rule to remember.

This convention has one requirement: a failure must never produce an empty string, because that would be read as success. I check each path for that. The sequence and prescription failures return fixed sentences, the length failure returns formatted text that starts with "the reply declares", and the system call failures start with "cannot". The reasons from ReceiveExact are only passed on after they have been tested as non-empty. Every failure therefore stays a failure.

The "cannot send: " and "cannot receive: " messages are built by the same expression in two places, each joining a prefix to std::strerror(errno). I put that in one helper, SystemFailure, which takes the action as a word and uses FormatText, which the file already calls for its other messages. The strerror call is evaluated as an argument before FormatText starts, so the formatting itself cannot disturb errno first. With the action "receive" and a reset connection, the text is still "cannot receive: " followed by the system's wording for that error.

The send path treats a short send as a failure as well, and in that case errno may not describe anything that just happened. That is how it behaves today, and I keep it, because the comment above the call says that a short send counts as a failure on purpose. Changing its wording would alter output, which is not what this work is for. The comparison against frame.size() and the MSG_NOSIGNAL flag also stay as they are.

The other half of the work is in MeasureHeldConnections. After opening the sockets, it runs a nested block that picks three connections, sends the claims, counts the answers, tracks the slowest one and prints failures, and only then starts the idle CPU measurement. That block needs nothing but the list of sockets, and it produces three numbers. I move it into AskClaims, which returns a ClaimTally with asked, answered and slowestMs, so the measuring function reads as a sequence of steps.

Inside AskClaims the order of work stays the same. With no sockets it returns a tally of zeros, which matches what the held > 0 guard gives today. Otherwise it counts the claim as asked before sending it, prints the failure message and continues with the next index when there is a reason, and updates answered and slowestMs when there is none. The early return and the continue take two levels of nesting away from the path where the claim is answered.

An example with five open connections shows that the selection is unchanged. The indices are 0, 2 and 4, and the claims carry the numbers 1, 3 and 5, before and after. Suppose the reply on index 2 has a different sequence field. Today ClaimRoundTrip returns -1, sets why to "the reply has another sequence field", and the caller prints that for connection 3. In the new form the function returns that sentence, the same line is printed for connection 3, and asked is 3 while answered is 2 in both.

The boundary values behave alike as well. With one open connection all three indices are 0, so the same socket is asked three times with number 1, and the comment that explains this moves along with the loop. A header that declares a total length of 16 gives a data length of 0, so the length check rejects it with "the reply declares 0 data bytes" in both forms. That check still runs before the data string is allocated, and the limit kMaxFrameData is still accepted, because the comparison is a strict greater-than.

In MeasureHeldConnections I unpack the tally with a structured binding into asked, answered and slowestMs, the names the function has now. The later code that uses those names can then stay as it stands. The binding follows the order of the struct's members, so asked has to remain ahead of answered in ClaimTally. The project already relies on C++17 through std::optional, so the syntax needs nothing new. The signature of MeasureHeldConnections does not move, and the benchmark's main program goes on combining its bool with the other results.

A test for this should pin the visible behaviour rather than the helpers, since they live in the anonymous namespace. A fake relay on a loopback port would probably do: one that answers correctly, one that changes the sequence field, one that declares 0 or more than 8192 data bytes, and one that closes after the request. Each case should give the same stderr text and a false result where a claim fails. A case with a single connection should expect three claims asked, so that nobody turns that repetition into one by accident.

@@ -32,6 +32,12 @@
 
 constexpr int replyTimeoutSeconds = 10;
 
+// Why a system call failed: "cannot", the action and the text of errno.
+std::string SystemFailure(const char* action)
+{
+    return FormatText("cannot %s: %s", action, std::strerror(errno));
+}
+
 // Empty when all size bytes came, else why not.
 std::string ReceiveExact(int fd, char* buffer, size_t size)
 {
@@ -46,15 +52,15 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return FormatText("no reply within %d s", replyTimeoutSeconds);
         if (got < 0)
-            return std::string("cannot receive: ") + std::strerror(errno);
+            return SystemFailure("receive");
         done += static_cast<size_t>(got);
     }
     return {};
 }
 
-// Sends one claim in the Tuq Header framing and waits for its reply; the
-// milliseconds it took, or a negative number and why when no right reply came.
-double ClaimRoundTrip(int fd, int number, std::string& why)
+// Sends one claim in the Tuq Header framing and waits for its reply. Empty when the right reply
+// came, with the milliseconds it took in ms; else why not, with ms left unchanged.
+std::string ClaimRoundTrip(int fd, int number, double& ms)
 {
     // With this timeout a silent connection fails recv after 10 s instead of blocking the
     // benchmark forever.
@@ -67,36 +73,29 @@
     auto start = std::chrono::steady_clock::now();
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end this
     // process; a short send also counts as a failure.
-    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-        why = std::string("cannot send: ") + std::strerror(errno);
-        return -1;
-    }
+    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
+        return SystemFailure("send");
     char header[kTuqHeaderSize];
-    why = ReceiveExact(fd, header, sizeof header);
+    std::string why = ReceiveExact(fd, header, sizeof header);
     if (!why.empty())
-        return -1;
-    if (sequence.compare(0, kTuqSequenceSize, header + 4, kTuqSequenceSize) != 0) {
-        why = "the reply has another sequence field";
-        return -1;
-    }
+        return why;
+    if (sequence.compare(0, kTuqSequenceSize, header + 4, kTuqSequenceSize) != 0)
+        return "the reply has another sequence field";
     long long length = DeclaredDataLength16(header);
     // The length is checked before the buffer is allocated, so a bad header cannot cause a huge
     // allocation.
-    if (length <= 0 || length > kMaxFrameData) {
-        why = FormatText("the reply declares %lld data bytes", length);
-        return -1;
-    }
+    if (length <= 0 || length > kMaxFrameData)
+        return FormatText("the reply declares %lld data bytes", length);
     std::string data(static_cast<size_t>(length), '\0');
     why = ReceiveExact(fd, data.data(), data.size());
     if (!why.empty())
-        return -1;
+        return why;
     // The prescription field is built from the same number as the claim, so a reply to another
     // claim is rejected.
-    if (data.find(PrescriptionField(static_cast<unsigned>(number))) == std::string::npos) {
-        why = "the reply is not the claim's";
-        return -1;
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (data.find(PrescriptionField(static_cast<unsigned>(number))) == std::string::npos)
+        return "the reply is not the claim's";
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return {};
 }
 
 double ProcessCpuSeconds()
@@ -118,6 +117,38 @@
     return 0;
 }
 
+// The claims sent, those that got the right reply, and the slowest of these
+// (0 when there was none).
+struct ClaimTally {
+    int asked = 0;
+    int answered = 0;
+    double slowestMs = 0;
+};
+
+// Sends a claim on the first, the middle and the last of sockets, one after another, and reports
+// each failure on stderr. Without sockets no claim is asked.
+ClaimTally AskClaims(const std::vector<int>& sockets)
+{
+    ClaimTally tally;
+    if (sockets.empty())
+        return tally;
+    int held = static_cast<int>(sockets.size());
+    // With held equal to 1, all three indices are 0, so the one connection is asked three times.
+    for (int index : {0, held / 2, held - 1}) {
+        ++tally.asked;
+        double ms = 0;
+        std::string why = ClaimRoundTrip(sockets[static_cast<size_t>(index)], index + 1, ms);
+        if (!why.empty()) {
+            std::fprintf(stderr, "bench_relay: held connections: claim on connection %d: %s\n", index + 1,
+                         why.c_str());
+            continue;
+        }
+        ++tally.answered;
+        tally.slowestMs = std::max(tally.slowestMs, ms);
+    }
+    return tally;
+}
+
 }  // namespace
 
 bool MeasureHeldConnections(std::uint16_t relayPort, int count, int idleSeconds)
@@ -135,25 +166,7 @@
         sockets.push_back(fd);
     }
     int held = static_cast<int>(sockets.size());
-    int asked = 0;
-    int answered = 0;
-    double slowestMs = 0;
-    if (held > 0) {
-        // With held equal to 1, all three indices are 0, so the one connection is asked three
-        // times.
-        for (int index : {0, held / 2, held - 1}) {
-            ++asked;
-            std::string why;
-            double ms = ClaimRoundTrip(sockets[static_cast<size_t>(index)], index + 1, why);
-            if (ms >= 0) {
-                ++answered;
-                slowestMs = std::max(slowestMs, ms);
-            } else {
-                std::fprintf(stderr, "bench_relay: held connections: claim on connection %d: %s\n", index + 1,
-                             why.c_str());
-            }
-        }
-    }
+    auto [asked, answered, slowestMs] = AskClaims(sockets);
     double before = ProcessCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     // CPU used as a share of the idle wall time: 0.05 s over 10 s prints 0.50%.
